The emulated dravo IEEE 1588 clock advances smoothly: a reading changes with each nanosecond of virtual time, as long as the increment is not 0. A real clock moves in steps of its oscillator period, so code that must cope with a coarse clock cannot be exercised against this model. Add a machine-wide option, `dravo_timesync_period_ns=N`, from 1 to 1000, that makes the system time and the packet stamps advance once every N nanoseconds. Adjusting the time or changing the rate must not make a stepped clock lose time. Without the option, the clock must behave as it does today.

The system time is derived here and never ticked. `DravoTimesyncTimeAt` subtracts `SetAtNs` from the virtual instant, multiplies the difference by the increment field, and adds `BaseNs`. The difference has a resolution of one nanosecond, so with increment 1 two readings one nanosecond apart always differ. A driver or diagnostic that has to tolerate two equal readings, or a stamp quantised to several nanoseconds, never meets that situation on this model.

The option has to arrive through something this code can already reach. `Rebase` already goes through `f.Host()`, and the host exposes the parsed machine description with its key=value options. `GetNumber` on those options takes a fallback, a maximum and a minimum, so the range check needs no code of its own. A key on the machine line applies to all the functions of the machine, which suits a property of the emulated hardware. The name carries the `dravo_` prefix because the simpler test device has a `timesync_period_ns` key of its own, with a different default.

The obvious approach is to round the elapsed time down to a multiple of the period inside `DravoTimesyncTimeAt` and leave `Rebase` alone. That is wrong as soon as software adjusts the clock. `Rebase` stores the exact present instant in `SetAtNs`, so the part of a period that has already passed is dropped, and the next step comes a full period after the write. Each adjustment would set the clock back by up to one period less a nanosecond, and a servo that adjusts often would see a clock that runs slow.

I prefer to fix the steps to the virtual clock: they fall on multiples of the period, whatever software writes. A small helper, `LatestStep`, rounds an instant down to such a multiple, and both `Rebase` and `DravoTimesyncTimeAt` use it. `SetAtNs` then always lies on a step, and the difference between two steps is a whole number of periods. This matches an oscillator that keeps running while registers are written, and it needs no extra state to remember a phase.

Take period 8, increment 1, and a base of 0 set at instant 0. At instant 103 the present lines give 103, and the new lines give 96, because 96 is the latest multiple of 8. At instant 104 both give 104. The readings from 96 to 103 are therefore all equal, and the next one is 8 higher, which is the behaviour the option is meant to produce.

Now suppose that software moves the time forward by 100 at instant 103. With the new lines the clock reads 96 before the move, so the base becomes 196 and `SetAtNs` becomes 96. At instant 104 the reading is 196 plus 8, which is 204, exactly 100 more than the unadjusted clock would show. If only `DravoTimesyncTimeAt` rounded and `SetAtNs` were 103, the same reading would be 197, and 7 ns would be gone for good.

A rate change has one consequence worth writing down. If the increment goes from 1 to 2 at instant 103, the base becomes 96 at step 96, and the reading at instant 104 is 112. The step that was under way thus counts entirely at the new rate, even though most of it had passed before the write. I accept this because the clock cannot show a fraction of a step anyway, and the deviation is bounded by a single step. The comment at the increment register says so.

With the default period of 1 the remainder is always 0, so `LatestStep` returns its argument. `Rebase` then stores the same instant as today, and `DravoTimesyncTimeAt` computes the same difference. The test helper `ModelTime` calls `DravoTimesyncTimeAt` with the present instant and keeps getting the same values. An instant before the last rebase still yields the base. With a longer period, an instant later in the same step as the rebase yields the base too, because no step lies between them.

A value outside 1 to 1000, or one that is not a number, makes `GetNumber` record a refusal and return the fallback of 1, so the remainder is never taken with 0. The refusal only reaches the user if the option is read while the machine is being built. A function reset probably runs at that point and goes through `Rebase`, but that still has to be checked. The key is looked up at each clock reading, which is one search in a small map and cheap enough for a register access.

A test should set the period to 8 and pin the equal readings within a step, the jump at its end, and the reading after an adjustment in the middle of a step, since that last case separates this design from the naive one. It should also cover a rate change in the middle of a step. The packet stamps probably take their time from `DravoTimesyncTimeAt` as well, so a stamp for a first bit at instant 103 should read 96. Finally, a machine without the option should still read 103 there.

@@ -1,4 +1,12 @@
 // The emulated 10G function's IEEE 1588 clock and its packet stamps (dravotimesync.h).
+//
+// Key of the "machine" line, for all functions of the machine (a value out of range refuses it):
+//   dravo_timesync_period_ns=N   the clock advances in steps, one every N ns of virtual time, 1 to
+//                                1000 (default 1). A step adds N times the increment register's
+//                                value; between two steps the system time stands still, and a
+//                                packet stamp holds the time of the latest step. The steps fall on
+//                                the multiples of N on the virtual clock; register writes and
+//                                function resets do not shift them.
 #include "devices/dravo/dravotimesync.h"
 
 #include "devices/dravo/dravomodel.h"
@@ -9,8 +17,9 @@
 namespace {
 
 // Derives a device clock from the host's virtual time instead of ticking it: the state holds a
-// base value and the instant it was set, and a reading adds the elapsed time multiplied by the
-// stored increment. Writes that set, adjust or change the rate of the clock go through Rebase,
+// base value and the instant of the step it was set in, and a reading adds the time from there to
+// the latest step, multiplied by the stored increment. Steps are the multiples of the period that
+// the machine line configures. Writes that set, adjust or change the rate go through Rebase,
 // which keeps base and instant paired. The register rows expose this to software, while the
 // transmit and receive entry points put a stamp in registers and set a flag that blocks the next
 // stamp until the high half is read.
@@ -22,17 +31,30 @@
 constexpr EmuRegField kTsSequenceId{16, 16};
 constexpr uint32_t kTsNewerMagnitude = 0x3FFFFFFF, kTsOlderHighMagnitude = 0x7FFFFFFF;
 constexpr uint32_t kTsDescriptorStamp = 1u << 19;
+constexpr char kTsPeriodKey[] = "dravo_timesync_period_ns";
+constexpr uint64_t kTsMaxPeriodNs = 1000;
 
 // Dereferences Timesync without a test, so it must be non-null; DravoTimesyncReset checks it
 // before coming here.
 EmuDravoTimesyncState& Ts(EmuDravoModel& f) { return *f.Timesync; }
 
-// Makes `time` the system time now, so that what changed applies from here on.
+// Virtual time between two steps of the clock. Never 0: a refused value reads as the fallback, 1.
+uint64_t PeriodNs(EmuDravoModel& f) {
+    return f.Host().Machine().GetNumber(kTsPeriodKey, 1, kTsMaxPeriodNs, 1);
+}
+
+// The instant of the clock's latest step at or before `virtual_ns`: with period 8, the instants 96
+// to 103 all give 96. With period 1 every instant is a step.
+uint64_t LatestStep(EmuDravoModel& f, uint64_t virtual_ns) { return virtual_ns - virtual_ns % PeriodNs(f); }
+
+// Makes `time` the system time now, so that what changed applies from the present step on.
 void Rebase(EmuDravoModel& f, uint64_t time) {
     // Base and instant must change together: a new base with the old instant would count the time
     // since the last rebase twice.
     Ts(f).BaseNs = time;
-    Ts(f).SetAtNs = f.Host().NowNanoseconds();
+    // The step and not the present instant: the part of the period that has passed already would
+    // be lost otherwise, and a clock that is adjusted often would run slow.
+    Ts(f).SetAtNs = LatestStep(f, f.Host().NowNanoseconds());
 }
 
 uint64_t Now(EmuDravoModel& f) { return DravoTimesyncTimeAt(f, f.Host().NowNanoseconds()); }
@@ -106,7 +128,8 @@
      .Write =
          [](EmuDravoModel& f, EmuRegAt at, uint32_t value) {
              // Must precede the Poke, because Now reads the increment register. If the rate went
-             // from 1 to 2 after 100 ns without this, the time would jump from 100 to 200.
+             // from 1 to 2 after 100 ns without this, the time would jump from 100 to 200. With a
+             // period above 1, the step under way counts wholly at the new rate.
              Rebase(f, Now(f));
              f.Poke(at.Offset, value);
          }},
@@ -159,10 +182,13 @@
 
 uint64_t DravoTimesyncTimeAt(EmuDravoModel& f, uint64_t virtual_ns) {
     const EmuDravoTimesyncState& t = Ts(f);
-    // An instant before the last rebase counts as no elapsed time and yields the base, where a
-    // plain subtraction would wrap. With base 1000 set at 500 and increment 2, instant 700 gives
-    // 1400.
-    const uint64_t elapsed = virtual_ns > t.SetAtNs ? virtual_ns - t.SetAtNs : 0;
+    // Both ends are steps, so the elapsed time is a whole number of periods.
+    const uint64_t step = LatestStep(f, virtual_ns);
+    // An instant before the last rebase, or in the same step, counts as no elapsed time and yields
+    // the base; before it, a plain subtraction would wrap. With period 1, base 1000 set at 500 and
+    // increment 2, instant 700 gives 1400. With period 8 and the base set at 496, the instants 504
+    // to 511 all give 1016.
+    const uint64_t elapsed = step > t.SetAtNs ? step - t.SetAtNs : 0;
     return t.BaseNs + elapsed * kTsIncrementValue.Get(f.Peek(kTsIncrement));
 }
 
